Loading a picture that has transparency gives wrong colours today. The alpha values are thrown away and the colour bytes stored beneath them are taken as they are, so a fully transparent area often turns black or some other colour that no viewer would show. A loaded picture should look as if it lay on the picture's own white background: fully transparent pixels come out white, partly transparent pixels are mixed with white in proportion, and opaque pixels keep their exact colours. This matters because pictures are loaded, drawn on and saved again, which makes the wrong colours permanent.

LoadFromFile passes 3 as the last argument of stbi_load_from_file, so stb returns red, green and blue for each pixel whatever the file holds. For a file with an alpha channel, that conversion simply leaves the alpha byte out. The bytes are then copied straight into Pixels, so nothing later can tell that a pixel was meant to be transparent.

The colour bytes under a fully transparent pixel have no visible meaning, and many programs that write pictures leave zeros there. Take a pixel stored as red 0, green 0, blue 0 with alpha 0. Under the present lines it becomes three zero bytes, and GetPixel returns 0x000000, which is solid black. A user who opens the same file in a viewer sees whatever background the viewer has, not black.

This matters because of how the program uses the class. PathSearch loads an image file, sets blue pixels in it and saves it with SaveBmp. If the user has edited that picture and erased a part of it to transparency, the part comes back in an arbitrary colour and is written to disk that way. The class also has a natural answer to what should appear there: Resize fills a picture with 255 in every byte, and the header calls that white the background colour.

I therefore want loading to behave like drawing the file onto a fresh picture. stb is asked for four channels, Resize sets the dimensions and fills Pixels with white, and a small helper, DrawOver, puts the decoded pixels on top. Calling Resize has the advantage that the background colour stays defined in one place. If it ever changes, loading follows without a second constant to keep in step, and a comment in Resize says that LoadFromFile depends on it.

Another way would be to look at the channels value and treat only files with alpha specially, either by calling stbi_info_from_file first or by decoding with the file's own channel count. That saves some memory for opaque files, but it needs separate handling for grey with alpha and for colour with alpha. It also relies on the reported count being right for formats that mark transparency outside the pixel data, such as a PNG with a transparent colour key. Asking for four channels every time gives one layout to handle, and stb supplies alpha 255 where a file has no alpha of its own.

The mixing works on one byte at a time: over * alpha + under * (255 - alpha), plus 127, divided by 255. The largest possible sum is 255 * 255, so int is more than wide enough. Adding 127 before the division rounds to the nearest value. The two ends are exact: alpha 255 gives back the file's byte and alpha 0 gives back the background byte. Take a pixel with red 255, green 0, blue 0 and alpha 128. Today it loads as 0xFF0000. With the blend, red stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127 in integer division, so the pixel reads 0xFF7F7F.

Opaque pixels deserve their own branch. They are by far the most common case, since the grid pictures that this program saves have three channels, and copying three bytes makes it obvious that their colours do not change. The formula would give the same result for them, so the branch affects only speed and not the outcome. Callers that load a saved grid picture and compare its pixels should therefore get the values they get now.

The cost is memory and a second pass over the pixels. The decoded buffer takes four bytes per pixel instead of three until stbi_image_free releases it, and Pixels is filled with white before it is drawn over. For a picture of 4000 by 4000 pixels, that is 64 million bytes of decoded data instead of 48 million. stb probably also refuses pictures whose decoded size exceeds what an int can hold, so the largest loadable picture becomes somewhat smaller. I accept that, because such a picture would have more than 500 million pixels.

Failure handling keeps its order. The check for a null data pointer still comes before Resize, so a file that cannot be decoded throws the same message and leaves the previous contents of the picture alone. The decoder returns positive dimensions on success, so the clamping in Resize has no effect here.

A test should write a small four-channel PNG with stbi_write_png and load it. It should hold one pixel with alpha 0 over black, one red pixel with alpha 128 and one opaque pixel of an uneven colour such as 0x123456. The expected values are 0xFFFFFF, 0xFF7F7F and 0x123456. It is also worth loading the file into a picture that already holds other pixels, because that pins down that the background is fresh white and not the old contents.

@@ -1,7 +1,8 @@
 /*
  * Holds an RGB picture in memory and moves it to and from image files through stb. Pixel access
  * and both encoders rely on one layout: rows packed without padding, three bytes per pixel.
- * Loading decodes the whole file before the picture's fields change. Both save methods pass a
+ * Loading decodes the whole file before the picture's fields change; the picture has no alpha, so
+ * transparent parts of a file are mixed with the background colour. Both save methods pass a
  * lambda to a shared helper, which feeds the encoder's chunks to an output file and commits it
  * only when encoding and writing succeeded.
  */
@@ -34,6 +35,35 @@
 
 std::string CannotCreate(const std::string& fileName, const std::string& reason) {
   return "Cannot create file \"" + FullPath(fileName) + "\". " + reason;
+}
+
+// Bytes per pixel asked of the decoder: red, green, blue and alpha. stb fills in alpha 255 for
+// files that have none.
+constexpr int DecodedChannels = 4;
+
+// Mixes one colour byte of a decoded pixel with the byte beneath it, rounded to the nearest
+// value: alpha 255 gives `over`, alpha 0 gives `under`.
+uint8_t BlendByte(uint8_t over, uint8_t under, uint8_t alpha) {
+  const int sum = over * alpha + under * (255 - alpha);
+  return static_cast<uint8_t>((sum + 127) / 255);
+}
+
+// Draws `count` decoded pixels over the RGB pixels that `target` already holds. Both buffers are
+// packed without padding, so rows need no separate treatment.
+void DrawOver(const stbi_uc* decoded, size_t count, uint8_t* target) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t alpha = decoded[3];
+    if (alpha == 255) {
+      // The usual case: an opaque pixel keeps its exact colour.
+      std::memcpy(target, decoded, 3);
+    } else {
+      target[0] = BlendByte(decoded[0], target[0], alpha);
+      target[1] = BlendByte(decoded[1], target[1], alpha);
+      target[2] = BlendByte(decoded[2], target[2], alpha);
+    }
+    decoded += DecodedChannels;
+    target += 3;
+  }
 }
 
 // Hands stb's output to the output file. stb is C code: the file's error is kept and
@@ -74,6 +104,8 @@
 void TRgbImage::Resize(int width, int height) {
   Width = width > 0 ? width : 0;
   Height = height > 0 ? height : 0;
+  // 255 in every byte is white, the background colour. LoadFromFile relies on this fill: it shows
+  // through the transparent parts of a file.
   // Widening before multiplying keeps large pictures from overflowing int.
   Pixels.assign(static_cast<size_t>(Width) * static_cast<size_t>(Height) * 3, 255);
 }
@@ -101,18 +133,21 @@
     throw TMessageError("Cannot open file \"" + FullPath(fileName) + "\". " + std::strerror(errno));
   }
   int width = 0, height = 0, channels = 0;
-  // The final 3 makes stb convert to RGB whatever the file holds; channels receives the file's own
-  // count.
-  stbi_uc* data = stbi_load_from_file(file, &width, &height, &channels, 3);
+  // The last argument makes stb convert to RGBA whatever the file holds; channels receives the
+  // file's own count. Asking for RGB would drop the alpha and keep the meaningless colours that
+  // files store under transparent pixels.
+  stbi_uc* data = stbi_load_from_file(file, &width, &height, &channels, DecodedChannels);
   std::fclose(file);
   if (data == nullptr) {
     const char* reason = stbi_failure_reason();
     throw TMessageError("Cannot open file \"" + FullPath(fileName) + "\". " +
                         (reason != nullptr ? reason : "Unknown picture format"));
   }
-  Width = width;
-  Height = height;
-  Pixels.assign(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  // Resize leaves the whole picture in the background colour, whatever it held before; the
+  // decoded pixels are then drawn over it.
+  Resize(width, height);
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  DrawOver(data, count, Pixels.data());
   stbi_image_free(data);
 }
 
